When a Dotweave is already running, "Dotweave MASK" always hands the mask to that window, so two masks cannot be opened side by side from the command line. A start without MASK has no way to skip the creation wizard for just that start either.

Please add two command-line options and describe them in the help text. `-n` / `--new-window` opens MASK in a window of its own even when a Dotweave is already open. `--no-wizard` keeps the wizard from opening at this start. Starts without these options must behave as they do today, and other unknown options must still be refused.

Today the command line carries one piece of information, the mask. `MaskArgument` fills a single string, and `main` turns it into `mask` and calls `HandStartupMaskOver` whenever `mask` is not empty. If that call returns true, the process ends with 0. The user who wants a second window for a second mask therefore cannot get one by naming the mask, because a running Dotweave takes it. The only way round is to start without a mask and open the file by hand.

The wizard has a similar gap. `form.WizardOnFirstActivation` is set to false only inside the `!mask.isEmpty()` branch, so a start without a mask always leaves the decision to the stored "ShowWizard" setting. Someone who wants an empty window just once has to change that setting or dismiss the wizard. The member is public and is meant to be switched off from outside, so nothing in `TMainForm` has to change for this.

Neither wish can be expressed now, because any option other than "-h", "--help", "--" and the ones Qt takes for itself is refused. For `Dotweave --new-window b.png`, the present loop reaches `--new-window` first, prints "Dotweave: unknown option --new-window" with the usage text to stderr and returns 2. With the change, the same command sets `NewWindow`, stores "b.png" in `Mask` and returns -1. `main` then skips `HandStartupMaskOver` and goes on to build its own form, which opens b.png through `OpenStartupMask`.

Passing a second and third output parameter to `MaskArgument` would work, but each further option would lengthen the signature and add another comparison to the loop. I prefer one struct, `TStartOptions`, that holds what a start was asked for, and a small table that maps each spelling to the bool it sets. The short and long forms of `--new-window` are then two rows pointing at the same member. As the function no longer deals with the mask alone, it becomes `StartArguments`. `QCommandLineParser` would be the library's answer, but it would bring its own messages and help layout, while the present code has a fixed exit status of 2, its own wording and its own rule that the first mask counts. Two flags do not justify that change.

The order of the tests in the loop matters. "--" is still checked first, so `Dotweave -- --new-window` continues to mean a mask with that name. The flag lookup sits inside the branch for arguments that start with "-", just before the error message, so a lone "-" is still taken as a mask, and a misspelt option such as `--new-windw` still ends with status 2. Flags may stand before or after the mask, because the loop continues after either. A repeated flag simply sets the same bool again.

`--new-window` without a mask has no effect of its own, since a start without a mask never attempts a handover. I accept it silently, because the user gets what the option promises. In the same way `--no-wizard` together with a mask adds nothing, because a named mask already suppresses the wizard.

The listener needs no special case. `TMaskListener::Listen` leaves a socket alone when another Dotweave answers at it and returns false, and `main` already ignores that result. A window opened with `--new-window` beside a running one therefore does not take over the handover role, and later plain starts still reach the first window. If it is the only Dotweave, it listens like any other, so the comment about the first Dotweave stays true.

The wizard now depends on two conditions, so I decide it in one place, directly after the form is constructed and before `ShowAtPlacement`. Today the mask branch clears the member after the window has been shown, which probably works because activation arrives only once the event loop runs. Clearing it before the window is shown does not rely on that. The deferred `OpenStartupMask` call stays where it is, as it needs the window to be up so that the preview has its size, and its comment shrinks to that reason.

The usage text gains a line for each option, and the descriptions of `--help` and "--" move to the wider column. The usage line itself does not list `--help` today, so I leave it as it is. A test should start one Dotweave, then run a second with `-n` and a mask, and check that the second stays alive and that the first receives nothing. Without `-n`, the second should exit with 0 after the handover. Further checks should cover `--no-wizard` with "ShowWizard" on, an unknown option still giving 2, and `-- -n` treating "-n" as the mask.

@@ -1,5 +1,6 @@
 // Dotweave: the stereogram generator's window; "Dotweave MASK" opens and renders a depth mask, in
-// the Dotweave the user already runs when there is one.
+// the Dotweave the user already runs when there is one, or with --new-window in a window of its
+// own.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -17,8 +18,10 @@
     "Usage: Dotweave [MASK]\n"
     "Opens the stereogram window; with MASK, opens that depth mask and renders its stereogram,\n"
     "in the Dotweave window already open when there is one.\n"
-    "  -h, --help  show this help and end\n"
-    "  --          what follows is MASK, even when it starts with \"-\"\n";
+    "  -n, --new-window  open MASK in a window of its own, even when a Dotweave window is open\n"
+    "      --no-wizard   do not open the creation wizard at this start\n"
+    "  -h, --help        show this help and end\n"
+    "  --                what follows is MASK, even when it starts with \"-\"\n";
 
 bool AsksForHelp(int argc, char* argv[]) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -26,21 +29,50 @@
   return false;
 }
 
-// The arguments Qt left (it takes its own, such as -platform): an option is answered on the
-// console and is never taken for a mask name. -1 when the program goes on, with `mask` set to
-// the mask argument (or left empty).
-int MaskArgument(int argc, char* argv[], std::string& mask) {
+// What the command line asks of this start.
+struct TStartOptions {
+  std::string Mask;        // as typed; empty without one
+  bool NewWindow = false;  // never hand Mask to a running Dotweave
+  bool NoWizard = false;   // the creation wizard stays closed, whatever the settings say
+};
+
+// The options that switch something on, by each of their spellings.
+struct TStartFlag {
+  const char* Name;
+  bool TStartOptions::*Value;
+};
+constexpr TStartFlag kStartFlags[] = {
+    {"-n", &TStartOptions::NewWindow},
+    {"--new-window", &TStartOptions::NewWindow},
+    {"--no-wizard", &TStartOptions::NoWizard},
+};
+
+// False when `arg` is none of kStartFlags.
+bool SetStartFlag(const char* arg, TStartOptions& options) {
+  for (const TStartFlag& flag : kStartFlags) {
+    if (std::strcmp(arg, flag.Name) != 0) continue;
+    options.*flag.Value = true;
+    return true;
+  }
+  return false;
+}
+
+// The arguments Qt left (it takes its own, such as -platform): an unknown option is answered on
+// the console, and no option is ever taken for a mask name. -1 when the program goes on, with
+// `options` filled in.
+int StartArguments(int argc, char* argv[], TStartOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) {
-      if (i + 1 < argc && mask.empty()) mask = argv[i + 1];
+      if (i + 1 < argc && options.Mask.empty()) options.Mask = argv[i + 1];
       return -1;
     }
     if (arg[0] == '-' && arg[1] != '\0') {
+      if (SetStartFlag(arg, options)) continue;
       std::fprintf(stderr, "Dotweave: unknown option %s\n%s", arg, kUsage);
       return 2;
     }
-    if (mask.empty()) mask = arg;
+    if (options.Mask.empty()) options.Mask = arg;
   }
   return -1;
 }
@@ -54,23 +86,22 @@
     return 0;
   }
   QApplication app(argc, argv);
-  std::string maskArgument;
-  if (const int status = MaskArgument(argc, argv, maskArgument); status >= 0) return status;
+  TStartOptions options;
+  if (const int status = StartArguments(argc, argv, options); status >= 0) return status;
   QApplication::setApplicationName(QStringLiteral("Dotweave"));
-  const QString mask = QFile::decodeName(QByteArray::fromStdString(maskArgument));
+  const QString mask = QFile::decodeName(QByteArray::fromStdString(options.Mask));
   const QString socketPath = HandoverSocketPath();
-  if (!mask.isEmpty() && HandStartupMaskOver(socketPath, mask)) return 0;
+  if (!mask.isEmpty() && !options.NewWindow && HandStartupMaskOver(socketPath, mask)) return 0;
   TMainForm form(QCoreApplication::applicationDirPath());
+  // "Dotweave MASK": the user came for this mask, not for the wizard.
+  if (!mask.isEmpty() || options.NoWizard) form.WizardOnFirstActivation = false;
   form.ShowAtPlacement();
   // The first Dotweave of the user takes the masks later ones hand over.
   TMaskListener listener;
   listener.Received = [&form](const QString& path) { return form.OpenHandedMask(path); };
   listener.Listen(socketPath);
-  // "Dotweave MASK": the user came for this mask, not for the wizard; it opens once the window
-  // is up, so the preview has its size.
-  if (!mask.isEmpty()) {
-    form.WizardOnFirstActivation = false;
+  // The mask opens once the window is up, so the preview has its size.
+  if (!mask.isEmpty())
     QTimer::singleShot(0, &form, [&form, mask] { form.OpenStartupMask(mask); });
-  }
   return QApplication::exec();
 }
